When a step of the sync benchmark throws, for example because the sign-up is refused or the push or pull fails, the program aborts. The scratch folder with both devices' databases can then stay behind in the temporary directory, and nothing waits for the gateway to stop. A refused sign-up also shows up as a confusing JSON type error instead of the HTTP status.

Such a run should stop the gateway, remove its scratch folder, print the reason on standard error and exit with 1. The printed figures and exit status of a run that completes should stay the same.

The cleanup of this benchmark is straight-line code at the very end of `main`. It closes `in[1]` so that the gateway sees the end of its input, reaps it with `waitpid`, and removes `root` with `fs::remove_all`. Those statements run only when control actually reaches them. Much of what comes before can throw, and `main` has no handler around it, so the first exception skips all three steps.

The sources of such exceptions are ordinary ones. `HttpClient::send` throws `TransportError` when there is no usable response. The database layer throws `SqliteError`, which is an `AppError`, and the cloud client turns a refused or failed request into an `AppError` as well. `nlohmann::json` throws its own types for bad text and wrong conversions. All of these derive from `std::exception`, so a single handler for that type is enough to cover them.

The folder is the more visible loss. Its name is `cv-sync-bench-` followed by the process id, so a later run normally uses a different name and never tidies up after a failed one. Take process 4242 with a push that throws after both databases are built. Today `cv-sync-bench-4242` can stay in the temporary directory with its `a` and `b` subfolders, and repeated failures add more folders beside it.

The gateway is less serious but still untidy. It was told to exit when its input ends, and the death of this process closes the pipe, so it should stop by itself eventually. However, nobody waits for it, so the benchmark can be gone while the gateway and its database are still shutting down. A script that starts the next run at once would overlap with that shutdown.

The sign-up has a second weakness. The code passes `http.send(signup).body` straight to the parser, but `send` returns a response for any status, as `http_client.h` documents. Suppose the gateway answers 422 with a JSON object that describes an error. The parse succeeds, `session["access_token"]` on the mutable object inserts a null member, and converting that null to `std::string` throws a type error. The user reads about JSON types and never learns that the status was 422.

One option is to repeat the cleanup before each exit, or to put it into a function called from a `catch` block. I don't like either choice, because the cleanup would need to know how far the run had come: whether the gateway was started and whether the folder existed. Objects whose destructors do the work answer that question by where they are declared. The database layer already works this way with `Transaction` and `Savepoint`, so the approach fits the program.

So I add two small guards in the anonymous namespace. `ScratchFolder` holds the path and removes it in its destructor. `GatewayProcess` holds the process id and the two pipe ends that this process keeps, and its destructor closes the input and then calls `waitpid`. Both delete their copy operations, since a copy would remove the folder or close the descriptors a second time.

Guards alone are not sufficient. If no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors might never run. For that reason the body of `main` becomes `run_bench`, and a short `main` calls it inside a `try` block. By the time the handler writes the message, `run_bench` has been unwound, the gateway has been reaped and the folder has been removed as far as the file system allows.

The order of declaration matters. `scratch` comes right after `root`, the gateway guard follows once the process has been spawned, and the two connections come later still. Destruction runs in reverse, so the connections close first, then the gateway stops, then the folder goes. On a successful run this differs slightly from today, where the files are removed while the connections are still open. Closing the databases before deleting them is the cleaner sequence, and it happens after the figures have been printed, so the measurements are unaffected.

Inside the gateway guard, the input has to be closed before `waitpid`; the other way round, both processes would wait for each other forever. I close the output end after the wait, so the gateway can still write while it shuts down without hitting a broken pipe. That matches the present behaviour, where the read end stays open until the process exits. The guard is created only after a successful spawn, so it never waits on the initial value of `gateway`.

For the sign-up I keep the response in `reply` and call `cv::net::require_success`, which throws `StatusError` unless the status is 2xx. The 422 example then ends with a line that starts with `sync_bench: HTTP status 422` and names the address, and the exit status is 1. I also read the members with `at` instead of `operator[]`. A successful reply without a token therefore fails with an error about the missing key, not with a conversion from a null that the lookup itself created.

There are a few edge cases to consider. The sign-up happens before the first call to `make_device`, so the folder may not exist when the guard runs; `fs::remove_all` treats a missing path as nothing to remove. The destructor uses the overload with an `error_code`, so a file system error is dropped as it is today and does not escape during unwinding. A return between the spawn and the end now waits for the gateway too. That relies on the gateway honouring the end of its input, which a successful run already depends on.

The result of a completed run keeps its meaning: `pulled.inserted == pushed.rows` still decides between 0 and 1, and the value is computed before any destructor runs. An exception also gives 1, where an abort usually reaches a shell as 134. Sharing 1 between a row mismatch and a failure is acceptable, because both mean that the run cannot be trusted, and the line on standard error identifies the failure.

A check should cover one run of each kind. A small successful run should exit with 0 and leave no `cv-sync-bench-` folder for its process id. A run made to fail in the push should exit with 1, print one line that starts with `sync_bench:`, leave no folder and leave no gateway running once it returns. A refused sign-up should show the HTTP status in its message. These cases still have to be tried by hand or in a script, since a benchmark has no natural place for them in its own code.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -76,9 +77,48 @@
   return conn;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder that holds both devices' databases, removed when the run leaves the scope of this
+// object, by a return or by an exception. Connections to files inside it are declared after it, so
+// that they are closed before their files go.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A folder that was never made is no error, and any other error is dropped: the run is over,
+    // and a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The started gateway and the two pipe ends this process keeps: the one that feeds its input and
+// the one that reads its output. However the run ends, the gateway is stopped and reaped.
+class GatewayProcess {
+ public:
+  GatewayProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+  ~GatewayProcess() {
+    // The gateway was told to exit when its input ends, so the input must be closed before the
+    // wait. Its output stays open until then, so that it can still write while it stops.
+    ::close(input_);
+    waitpid(pid_, nullptr, 0);
+    ::close(output_);
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+};
+
+// The whole benchmark; returns the exit status and throws when a step fails.
+int run_bench(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so a bad argument means an empty collection rather
   // than an error.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -87,6 +127,9 @@
   // share a printing.
   const int printings = 5000;
   const fs::path root = fs::temp_directory_path() / ("cv-sync-bench-" + std::to_string(getpid()));
+  // Declared before the gateway and the connections, so the folder is removed after the gateway
+  // has stopped and both databases are closed.
+  const ScratchFolder scratch(root);
 
   // The backend: gateway and PostgreSQL, sign-up without a mailed code.
   const std::string repo = CORVALUNDE_REPO_DIR;
@@ -116,6 +159,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // From here on, every way out of this function stops the gateway and waits for it.
+  const GatewayProcess running(gateway, in[1], out[0]);
   // Blocks until the gateway writes its first line. Parsing without exceptions gives a discarded
   // value on bad text, which fails is_object, so a bad line takes the same exit as a missing url.
   auto ready = nlohmann::json::parse(read_line(out[0]), nullptr, false);
@@ -132,8 +177,11 @@
   signup.body = nlohmann::json{{"email", "bench@example.com"}, {"password", "correct horse 1"}, {"data", {{"username", "bench"}}}}.dump();
   // The access token and user id are read straight from the sign-up reply; this relies on
   // --autoconfirm, since no mailed code is ever entered.
-  auto session = nlohmann::json::parse(http.send(signup).body);
-  cs::Account account{url, anon, session["access_token"], session["user"]["id"]};
+  const cv::net::HttpResponse reply = http.send(signup);
+  // A refused sign-up is reported with its HTTP status; its body holds no token to read.
+  cv::net::require_success(reply);
+  auto session = nlohmann::json::parse(reply.body);
+  cs::Account account{url, anon, session.at("access_token"), session.at("user").at("id")};
 
   cv::db::Connection source = make_device(root / "a", printings);
   {
@@ -186,13 +234,23 @@
   std::printf("peak RSS: %.1f MiB before, %.1f MiB after push, %.1f MiB after pull\n", base_kib / 1024.0, push_kib / 1024.0,
               pull_kib / 1024.0);
 
-  ::close(in[1]);  // the gateway stops at the end of its input
-  // The gateway was told to exit when its input ends; closing in[1] above brings that end, and
-  // waiting here reaps it before its scratch folder is removed.
-  waitpid(gateway, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   // The exit status is nonzero whenever the pull inserted a different number of rows than the push
   // sent, so a script running this can tell the sync lost or gained rows.
   return pulled.inserted == pushed.rows ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // For an exception that nothing catches, C++ does not promise to run the destructors. Catching
+  // it here makes sure that the gateway is reaped and the scratch folder removed before the
+  // message is written.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    // The same status as for lost or gained rows; the line on standard error tells a failed step
+    // from a finished run.
+    std::cerr << "sync_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
